Asking a `HumanoidDescription` for the definition of `LastBone`, the "no bone" value, or of anything beyond it, currently returns the `RightFoot` entry, and writing through that result changes the right foot. `RestPositionInRoot` and `RestRotationInRoot` recognise only `LastBone` itself, not larger values. Treat every value that names no bone the same way. Reading it should give a neutral definition: no offset, no rotation, pointing up, with zero length and radius. Writing to it should leave the description unchanged, and the root-space queries should return zero and identity. Real bones must behave as before.

Both overloads of `Bone` pass the index through `std::min` with `HumanBoneCount - 1`. That keeps the access inside `bones_`, but it answers the wrong question. `LastBone` has index 16 and is the "no bone" value, yet the clamp turns it into 15, which is `RightFoot`. The comment above the mutable overload even admits that writing through it alters `RightFoot`. A caller that forgets to check for the end of the parent chain therefore gets plausible foot data and no sign that anything is wrong.

The root-space queries already take a position on this. `RestPositionInRoot` returns a zero vector for `LastBone`, and `RestRotationInRoot` returns the identity quaternion. `Bone` contradicts them for the same argument. The two queries have a gap of their own, because they compare with `LastBone` by equality. `HumanBodyBones` has `uint8_t` as its underlying type, so a cast integer can hold a value above 16. Such a value passes the check, goes on to `HumanBones::Parent`, whose documented answer for no bone covers only `LastBone`, and then reaches the clamp in `Bone`.

I want a single test for "is this a bone", namely that the index is below `HumanBoneCount`, and I want all four functions to use it. For anything that fails the test, the definition should match what the queries already say: zero offset and identity rotation. The struct's defaults supply those, along with an upward unit direction and zero length. Only the default radius of 0.05 has to be overridden with zero, since a bone that does not exist should have no thickness. Keeping the direction at unit length also means that code normalizing `direction` gets a unit vector instead of NaN.

The const overload can return a reference to one shared constant. The mutable overload is harder, because it must return something writable, and overload resolution also picks it for plain reads on a non-const description. Throwing would be a harsher contract than this class has today, and returning a pointer would break every caller. Adding a spare entry to `bones_` would change the class layout and let stray writes persist in it. I prefer a scratch definition that is reset to the neutral value on each such call, so a stray write reaches neither a real bone nor the next reader.

That scratch object should be `thread_local`. A plain static would be shared by every thread, so two threads working on entirely separate descriptions could race on it. Within one thread, two references obtained for invalid values do alias each other, and the second call resets what was written through the first. That is acceptable, because such writes are meant to be discarded anyway.

Take `Bone(HumanBodyBones::LastBone).length = 0.5f` on a mutable description. At present the index becomes 15, so the right foot is now half a metre long. With the new behaviour the write lands in the scratch object, `RightFoot` keeps its length, and asking for `LastBone` again reads a length of 0. Now take `RestPositionInRoot(static_cast<HumanBodyBones>(200))`. At present 200 is not equal to `LastBone`, so the early return is skipped and the right foot's `restPosition` is used as the offset. Under the new check, 200 is not below 16 and the result is the zero vector.

For indices 0 to 15 the clamp never changed anything, so direct indexing returns the same entries and ordinary callers see no difference. `Skeleton::BoneLength` forwards to `Bone`, so it will report 0 for `LastBone` instead of the foot's length. `FighterFactory.cpp` asks for the definition of a parent, and the parent of the hips is `LastBone`. It probably guards that case, but this still has to be checked.

A test should read `LastBone` through both a const and a mutable description and compare every field with the neutral values. It should also write through the mutable result, then confirm that `RightFoot` is untouched and that a second request is neutral again. Passing a cast value such as 200 to both root-space queries covers the range above `LastBone`. Finally, reading and writing `RightFoot` itself pins down the upper boundary, where an off-by-one error in the new test would show.

@@ -13,6 +13,22 @@
 namespace {
 
 using B = HumanBodyBones;
+
+// False for LastBone and for any value above it, which a cast from an integer can produce.
+bool IsBone(HumanBodyBones bone) {
+    return HumanBones::Index(bone) < HumanBoneCount;
+}
+
+// What a value that names no bone is described as: no offset, no rotation and no size. The
+// direction keeps its default, so it is still a unit vector.
+const HumanBoneDefinition& NoBone() {
+    static const HumanBoneDefinition none = [] {
+        HumanBoneDefinition definition;
+        definition.radius = 0.0f;
+        return definition;
+    }();
+    return none;
+}
 
 // Callers may pass a direction of any length except zero, which can't be normalized. The rest
 // rotation is not set here and keeps its initial value.
@@ -80,19 +96,28 @@
 }
 
 const HumanBoneDefinition& HumanoidDescription::Bone(HumanBodyBones bone) const {
-    return bones_[std::min(HumanBones::Index(bone), HumanBoneCount - 1)];
+    if (!IsBone(bone)) {
+        return NoBone();
+    }
+    return bones_[HumanBones::Index(bone)];
 }
 
-// The index is clamped to stay inside the array, so LastBone (16) yields entry 15: writing through
-// it alters RightFoot.
+// A value that names no bone yields a scratch definition, reset on every such call: writing
+// through it changes no bone. Each thread has its own, so separate descriptions can be used on
+// separate threads.
 HumanBoneDefinition& HumanoidDescription::Bone(HumanBodyBones bone) {
-    return bones_[std::min(HumanBones::Index(bone), HumanBoneCount - 1)];
+    if (!IsBone(bone)) {
+        thread_local HumanBoneDefinition scratch;
+        scratch = NoBone();
+        return scratch;
+    }
+    return bones_[HumanBones::Index(bone)];
 }
 
 // The offset is turned by the parent's accumulated rotation; the bone's own rotation affects only
 // its descendants. With identity rotations at scale 1, the spine comes to 1.0 + 0.10 = 1.10 high.
 glm::vec3 HumanoidDescription::RestPositionInRoot(HumanBodyBones bone) const {
-    if (bone == HumanBodyBones::LastBone) {
+    if (!IsBone(bone)) {
         return glm::vec3(0.0f);
     }
     const HumanBodyBones parent = HumanBones::Parent(bone);
@@ -103,7 +128,7 @@
 }
 
 glm::quat HumanoidDescription::RestRotationInRoot(HumanBodyBones bone) const {
-    if (bone == HumanBodyBones::LastBone) {
+    if (!IsBone(bone)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const HumanBodyBones parent = HumanBones::Parent(bone);
